A faster delimiter scan for paths would naturally read from the end, and the path tests don't guard that well for CP932. No case has two or more lead bytes directly before a backslash, where an even count leaves a delimiter and an odd count hides it. Pin this down, along with the results of `LastDelimiter` and `ChangeFileExt` themselves, so that speeding up the scan cannot silently move output into another folder. Results stay as they are.

The work worth making cheap here is the search for the last delimiter in a path. Only the last match matters, so the obvious speed-up is to start at the end and stop at the first hit. In UTF-8 that is safe, because a backslash byte always counts. In CP932 it is risky, because a backslash may be the trail byte of a character, and a reader coming from the end has to work that out from the bytes before it. This file holds tests rather than the scan, so what it can contribute is the set of results that a faster scan must reproduce.

The present CP932 rows with a trail backslash, such as `"\x83\x5C.wma"`, put a single lead byte before it. A scan that looks one byte back and asks whether that byte is a lead byte gets those rows right, yet the rule is wrong. 0x95 is in both the lead range and the trail range of `CodePage.h`, so two of them form one character and the backslash after them stands alone. What decides is whether the run of such bytes is even or odd.

Take `"D:\\a.b\x95\x95\\song"` in CP932. The correct reading is a folder `a.b` plus one double-byte character, then a real backslash, so the extension is empty and the output stays in that folder. The one-byte-back rule hides the backslash, reports an extension from `.b` onwards and yields `D:\a__wma.wav`, which is in the wrong folder. With a third 0x95 the backslash really is a trail byte, and `D:\a__wma.wav` becomes the right answer. Nothing in the present rows separates these two inputs; the new pair of rows does, and both expectations follow from the lead and trail ranges.

Two rows could still be satisfied by a scan that counts only a few bytes back, so I also want a direct check on `LastDelimiter` with runs from 0 to 64 bytes. For `C:\`, then the run, then a backslash, an even run must give the final index and an odd run must give 2. In UTF-8 the final index is right for each length. `SCOPED_TRACE` reports the run length when a check fails. I prefer this to timing a long path, since a time limit would depend on the machine and would say nothing about correctness.

A few smaller edges belong with it. `"a/\x83"` ends in a lead byte with no trail, so the scan must cope with the end of the text and still return 1. `"\x83\x5C"` has no delimiter in CP932 and must give `npos`, while UTF-8 gives 1. Empty text gives `npos` as well, and a set of several delimiters must yield the last match of any of them.

The parameterised test checks `WaveOutputPath` and `ExtractFileExt` but not `ChangeFileExt`, which probably shares the same search. Its contract is the path less its extension, then the new one, so passing `"__wma.wav"` must give the row's output, and passing the row's own extension must give back the input. Both checks reuse the table and need no extra columns.

@@ -22,6 +22,8 @@
     const PathCase& c = GetParam();
     EXPECT_EQ(WaveOutputPath(c.input, c.codePage), c.output);
     EXPECT_EQ(ExtractFileExt(c.input, c.codePage), c.extension);
+    EXPECT_EQ(ChangeFileExt(c.input, "__wma.wav", c.codePage), c.output);
+    EXPECT_EQ(ChangeFileExt(c.input, c.extension, c.codePage), c.input);
 }
 
 // "\x95\x5C" is a Shift-JIS character whose trail byte is "\": in CP932 it hides
@@ -39,11 +41,39 @@
     PathCase{"Utf8ReadsTheTrailByteAsABackslash", "D:\\a.\x95\x5C", CodePage::Utf8, "D:\\a.\x95\x5C__wma.wav", ""},
     PathCase{"Cp932TrailBackslashInAFolder", "D:\\\x95\x5C\\song.wma", CodePage::Cp932, "D:\\\x95\x5C\\song__wma.wav", ".wma"},
     PathCase{"Cp932TrailBackslashInTheName", "\x83\x5C.wma", CodePage::Cp932, "\x83\x5C__wma.wav", ".wma"},
+    // "\x95" can lead and trail: two are one character and leave the "\" a delimiter, a third
+    // takes the "\" as its trail byte. Looking one byte back cannot tell these apart.
+    PathCase{"Cp932TwoLeadBytesBeforeABackslash", "D:\\a.b\x95\x95\\song", CodePage::Cp932, "D:\\a.b\x95\x95\\song__wma.wav", ""},
+    PathCase{"Cp932ThreeLeadBytesBeforeABackslash", "D:\\a.b\x95\x95\x95\\song", CodePage::Cp932, "D:\\a__wma.wav", ".b\x95\x95\x95\\song"},
     // A lead byte before a byte that cannot trail it stands alone: "." and "/" still delimit,
     // so the output stays in the input's own folder ("\xE3\x81\x82" is a UTF-8 folder name).
     PathCase{"Cp932LeadByteBeforeADot", "D:\\a\x83.", CodePage::Cp932, "D:\\a\x83__wma.wav", "."},
     PathCase{"Cp932LeadByteBeforeUtf8Folder", "/home/v1.0\xE3\x81\x82/track", CodePage::Cp932, "/home/v1.0\xE3\x81\x82/track__wma.wav", ""}),
     test::CaseName);
+
+// A scan may start at the end of the path for speed, but then it has to tell an even run
+// of lead bytes before a "\" from an odd one, however long the run is.
+TEST(PathTextTest, LastDelimiterAfterARunOfLeadBytes)
+{
+    for (std::size_t run = 0; run <= 64; ++run) {
+        SCOPED_TRACE(run);
+        const std::string path = "C:\\" + std::string(run, '\x95') + "\\";
+        const std::size_t last = path.size() - 1;
+        EXPECT_EQ(LastDelimiter(path, "\\", CodePage::Cp932), run % 2 == 0 ? last : std::size_t{2});
+        EXPECT_EQ(LastDelimiter(path, "\\", CodePage::Utf8), last);
+    }
+}
+
+TEST(PathTextTest, LastDelimiterAtTheEdges)
+{
+    EXPECT_EQ(LastDelimiter("C:\\a/b.c", "\\/:", CodePage::Cp932), 4U);
+    EXPECT_EQ(LastDelimiter("C:\\a/b.c", "\\/:.", CodePage::Utf8), 6U);
+    // A lead byte with nothing after it.
+    EXPECT_EQ(LastDelimiter("a/\x83", "/", CodePage::Cp932), 1U);
+    EXPECT_EQ(LastDelimiter("\x83\x5C", "\\", CodePage::Cp932), std::string_view::npos);
+    EXPECT_EQ(LastDelimiter("\x83\x5C", "\\", CodePage::Utf8), 1U);
+    EXPECT_EQ(LastDelimiter("", "\\", CodePage::Cp932), std::string_view::npos);
+}
 
 TEST(PathTextTest, LowerCaseTouchesAsciiLettersOnly)
 {
